ReadAsyncZE70, ReadAsyncZQB and ReadLissPoint refuse a null output pointer with -1 and take nothing from the line. A caller who needs two of the four point values must still supply four variables, and one who wants to drop a queued record needs an array just to throw it away. Let a null pointer mean "not wanted". ReadLissPoint should store the outputs it was given and leave out the null ones, even if all four are null. The two stream reads should take one whole record off the line and discard it. Calls with real pointers must behave as before.

Both read paths treat a null pointer as a bad call. readStream returns -1 when values is null, in the same test that rejects a bad n. ReadLissPoint tests out1 to out4 before it calls readRecord, so a single null pointer is enough to refuse the whole point. In both cases nothing is read, which means a caller cannot use null to say that a value is of no interest.

That is awkward because the data arrives whether or not the caller wants it. A point is always four values, and a stream record always has the length the stream was started with. A caller that needs only out1 and out2 has to declare two dummies. A caller that has fallen behind and wants to drop one old record has to provide n values of storage that it never looks at. In both cases the bytes must still leave the line, so the useful meaning of null is "read it, but do not hand it over".

For the stream reads I separate taking a record off the line from decoding it. At present readRecord does both: it searches for the record start, reads the bytes, checks that got equals the wanted size, and then decodes. The first three steps go into readRecordBytes, which readRecord and a new skipRecord share. The rule for what counts as a whole record therefore stays in one place. I could instead let readStream decode into a scratch array of values, but that decodes numbers only to discard them and puts a second large buffer on the stack.

For ReadLissPoint no skipping is needed, because the point is already decoded into the local array point before anything is copied out. Only the copying has to become conditional, so a small storeOutput helper writes through the pointer when there is one. The order stays as it is: point[0] goes to out2 and point[1] to out1. I considered still refusing a call with all four pointers null, but that would make the point read differ from the stream read for no good reason. Such a call simply drops one point.

Take a point that arrives as FF FF 01 00 02 00 03 00 04 00, low byte first, with out3 and out4 null. Today the call returns -1 and all ten bytes stay queued. With the change it returns 0, *out1 is 2, *out2 is 1, and the values 3 and 4 are dropped. For a stream of two registers, suppose FF FF 0A 00 14 00 is followed by FF FF 1E 00 28 00. ReadAsyncZE70 with n 2 and null returns -1 today and consumes nothing. Afterwards it returns 0 and consumes the first six bytes, so the next call with a real array stores 30 and 40.

The failure rules do not loosen. n must still pass isStreamLength even with null, because it determines how many bytes belong to the record and keeps the size within the buffer. A missing record start, a failed read or a short count still gives -1. When that happens the caller's outputs are untouched, because readRecord decodes only after the byte count has been checked and ReadLissPoint copies only after readRecord has succeeded.

There is a cost: a null passed by mistake is no longer reported as an error. It can now return 0 after consuming a record, and on a silent line it waits for the read time-outs where it used to return at once. I accept that because the calls I know of pass real addresses, and their results do not change. Any test that expects an immediate refusal for null would have to be checked, as would the public description of these functions, which says nothing about null pointers.

Tests should pin down a point with some outputs null and the others stored in the right places, and a point with all four null that returns 0 and leaves the next point readable. For the streams, a null read followed by a normal read should deliver the second record. A null read of a truncated record should return -1, and so should null with n 0 or 73, without reading anything.

@@ -49,14 +49,19 @@
     return search.step() == zecmds::RecordStartSearch::Step::Found;
 }
 
-// Finds a record start, then reads values.size() values with one read call.
+// Finds a record start, then fills bytes with one read call; false unless all of them came.
+bool readRecordBytes(int32_t port, std::span<uint8_t> bytes) {
+    std::size_t got = 0;
+    return findRecordStart(port) && zecmds::readFromPort(port, bytes, got) && got == bytes.size();
+}
+
+// Reads one record of values.size() values.
 bool readRecord(int32_t port, std::span<int16_t> values) {
     std::array<uint8_t, 2 * zecmds::kMaxStreamRegisters> bytes{};
     // Callers must keep values within 72 entries, the size of the buffer; a point of 4 values
     // takes 8 bytes.
     const auto wanted = std::span{bytes}.first(2 * values.size());
-    std::size_t got = 0;
-    if (!findRecordStart(port) || !zecmds::readFromPort(port, wanted, got) || got != wanted.size()) {
+    if (!readRecordBytes(port, wanted)) {
         return false;
     }
     // Decoded only once the whole record is in, so a failed read leaves the caller's values
@@ -65,14 +70,23 @@
     return true;
 }
 
+// Takes one record of count values (at most 72) off the line and drops it.
+bool skipRecord(int32_t port, std::size_t count) {
+    std::array<uint8_t, 2 * zecmds::kMaxStreamRegisters> dropped{};
+    return readRecordBytes(port, std::span{dropped}.first(2 * count));
+}
+
 // n should match the number of registers the stream was started with, since the record's length is
 // not checked. With a smaller n the remaining bytes stay queued and the next search has to pass
-// over them.
+// over them. This holds for null values too, which mean that the record is read and dropped.
 int32_t readStream(int32_t port, int32_t n, int16_t* values) {
-    if (!isStreamLength(n) || values == nullptr) {
+    if (!isStreamLength(n)) {
         return -1;
     }
-    return readRecord(port, std::span{values, static_cast<std::size_t>(n)}) ? 0 : -1;
+    const auto count = static_cast<std::size_t>(n);
+    const bool whole = values == nullptr ? skipRecord(port, count)
+                                         : readRecord(port, std::span{values, count});
+    return whole ? 0 : -1;
 }
 
 // Returns the number of bytes written, which can be lower than count.
@@ -84,6 +98,13 @@
         return -1;
     }
     return static_cast<int32_t>(written);
+}
+
+// Stores one value of a point; a null output is one the caller does not want.
+void storeOutput(int16_t* out, int16_t value) {
+    if (out != nullptr) {
+        *out = value;
+    }
 }
 
 } // namespace
@@ -123,16 +144,15 @@
 
 int32_t ReadLissPoint(int32_t port, int16_t* out1, int16_t* out2, int16_t* out3, int16_t* out4) {
     std::array<int16_t, kPointValues> point{};
-    // The pointers are tested first, so a refused call takes no bytes from the line.
-    if (out1 == nullptr || out2 == nullptr || out3 == nullptr || out4 == nullptr ||
-        !readRecord(port, point)) {
+    // The whole point is read whichever outputs are null, so the next call starts at the next one.
+    if (!readRecord(port, point)) {
         return -1;
     }
     // The electronics send the second output first.
-    *out2 = point[0];
-    *out1 = point[1];
-    *out3 = point[2];
-    *out4 = point[3];
+    storeOutput(out2, point[0]);
+    storeOutput(out1, point[1]);
+    storeOutput(out3, point[2]);
+    storeOutput(out4, point[3]);
     return 0;
 }
 
